Sleeping and waking a RigidBody is inconsistent. A body with canSleep off stays awake after sleep() and wakeUp(), but when a setter, force or torque wakes it instead, it is free to doze off again. A force or torque of zero also wakes a sleeping body and keeps a resting one awake, as does setting a zero velocity on a body at rest, so idle controls cost simulation time. And sleep() leaves a force that has not acted yet waiting for the next wake. However a body is woken, canSleep should hold; calls that change nothing should not disturb its rest; sleep() should leave it without pending pushes.

The file already knows the right way to wake a body, but only wakeUp() uses it. Its comment explains that sleep() overwrites DISABLE_DEACTIVATION and that activate() would only make the body active and free to doze off again. So wakeUp() looks at canSleep and forces DISABLE_DEACTIVATION back when the body may not sleep. The two velocity setters, addForce, addForceAtPosition and addTorque all end in a bare rb->activate(), which is exactly the call that comment warns about.

Take a body with canSleep false that is put to sleep with sleep() and then gets addForce({10, 0, 0}, ForceMode::VelocityChange). Today the velocity becomes 10 along x and activate() puts the body in Bullet's ordinary active state. From then on Bullet may deactivate it once it is slow for long enough, although canSleep still says no. With wakeUp() called first, the same body would get DISABLE_DEACTIVATION back. The outcome should not depend on which call does the waking.

While the body has not been through sleep(), the bare activate() does no harm, because Bullet ignores a plain state change while deactivation is disabled. The comment in sleep() relies on the same fact. That makes the fault easy to miss: it takes the sequence of sleep() followed by a push, and the effect only shows later, when the body comes to rest and stops reacting.

The second problem is that activate() runs whatever the vector holds. PlayerController passes {h * Speed * dt, 0.f, v * Speed * dt} to addTorque, which is a zero torque whenever both h and v are 0. A zero torque changes neither the spin nor the accumulated torque, yet it wakes a sleeping body and restarts the deactivation timer of one that is about to sleep. If such a call comes regularly, the body never gets to rest for as long as the player does nothing.

The third problem is in sleep(). It clears both velocities so that the body does not carry on at its old speed when woken, but Bullet also holds accumulated force and torque until the next step. If addForce in Force mode is followed by sleep() and then wakeUp() before that step, the earlier force still acts. That contradicts the stated intent, so sleep() should call clearForces() as well.

I move the body of wakeUp() into a file-local wake() that takes the Bullet body and canSleep, and let every waking path use it. For a body that may sleep, it calls activate(true) as wakeUp() does now. The argument only matters for static and kinematic objects, and dynamicBody() already filters kinematic bodies out, so the setters and pushes get the same result there as from the plain activate().

For the pushes I need to know whether a call had any effect. Testing the argument for zero is the obvious check, but it misses frozen axes: a force along an axis whose linear factor is 0 does nothing either. Multiplying by the factor first works for a central force, but not for a torque impulse. Bullet runs that through the inverse inertia before applying the angular factor, so on a tilted body a torque about a frozen axis can still produce spin about a free one.

So I compare the state itself. A small scope object, PushScope, records linear velocity, angular velocity, total force and total torque before the push and compares them at the end of the scope. These four are what the three push functions can alter: the instant modes change the velocities, and the force modes accumulate. The switch statements and their arithmetic stay as they are, so the speeds a push produces stay the same, and the destructor replaces the trailing activate() in each function.

The comparison is exact, because a tolerance would make weak but deliberate pushes vanish on a sleeping body. I subtract and ask isZero(), which looks at x, y and z, because btVector3's own equality also compares the padding component. A NaN difference does not count as zero, so a broken input still wakes the body as it does today and does not hide behind the new check.

The setters need a different rule, and this is the case I want to be careful with. If setVelocity woke the body only when the value changed, a body driven at a steady 0.5 m/s by repeated calls could see the same value each time, stay below Bullet's sleeping threshold and stop on the way. Today each call keeps it awake. So a setter skips the wake only when both the wanted velocity and the current one are zero.

That rule also protects a body held in mid-air by setting its velocity to zero every step. Gravity gives it a small speed in each step, so the current velocity is not zero when the setter runs, and the body stays awake and falls once the caller lets go. The wanted velocity is taken after the linear or angular factor, so asking a resting body to move along a frozen axis leaves it alone too.

With values: on a sleeping body, setAngularVelocity({0, 0, 0}) now leaves the state at ISLAND_SLEEPING, where today isSleeping() turns false after the call. With {0, 2, 0} and a free y axis, the spin becomes 2 rad/s and the body wakes, both today and afterwards. MAnimal sets its angular velocity to Vec3(0.f), so that call stops disturbing its body once the spin really is zero, while any remaining spin is still cleared and still counts as a change.

One consequence deserves attention. Code that keeps a body awake by sending it zero forces loses that side effect, and has to call wakeUp(), as PoleDrop does, or turn canSleep off. I think that is right, since both of these say what is meant. wakeUp() itself stays unconditional, because a caller who asks for it by name has a reason, such as support that has been taken away.

Tests should pin down both sides. A sleeping body should stay asleep through zero vectors in every ForceMode and through zero velocities, and wake for a small non-zero push in each mode. A body with canSleep off should go through sleep() and a push, come to rest, and still be awake well after Bullet's deactivation time. A force followed by sleep(), wakeUp() and one step without gravity should leave the velocity at zero. A slow, constant setVelocity over several seconds should never let the body doze off.

@@ -4,7 +4,11 @@
  * on demand, so calls made soon after enabling still take effect. Setters and forces go through
  * dynamicBody() and do nothing for a kinematic or missing body, while getters read whatever body
  * there is and fall back to a plain value. The settings fields are only stored here; the world
- * applies them.
+ * applies them. The exception is canSleep, which wake() also reads.
+ *
+ * Bullet does not move a sleeping body, so whatever gives a body motion has to wake it. A call that
+ * changes nothing (a push of zero, or one along a frozen axis) leaves it at rest, so that code
+ * which pushes every step, idle or not, does not keep its body in the simulation for nothing.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -35,6 +39,48 @@
     return rb && proxy && !proxy->kinematic ? rb : nullptr;
 }
 
+// Puts a body back into the simulation, in the state that its canSleep setting asks for.
+void wake(btRigidBody& rb, bool canSleep) {
+    // sleep() overwrites DISABLE_DEACTIVATION, and activate() would only make the body active and
+    // free to doze off again, so a body that may not sleep gets that state back.
+    if (canSleep)
+        rb.activate(true);
+    else
+        rb.forceActivationState(DISABLE_DEACTIVATION);
+}
+
+// Surrounds a push on a dynamic body: remembers its motion at the start and, at the end of the
+// scope, wakes the body if the push made a difference. Looking at the result rather than at the
+// argument covers frozen axes too, whose factors Bullet applies in a different place for each kind
+// of push.
+class PushScope {
+public:
+    PushScope(btRigidBody& rb, bool canSleep)
+        : rb_(rb), canSleep_(canSleep), velocity_(rb.getLinearVelocity()),
+          spin_(rb.getAngularVelocity()), force_(rb.getTotalForce()), torque_(rb.getTotalTorque()) {}
+    PushScope(const PushScope&) = delete;
+    PushScope& operator=(const PushScope&) = delete;
+    ~PushScope() {
+        if (differs(rb_.getLinearVelocity(), velocity_) || differs(rb_.getAngularVelocity(), spin_) ||
+            differs(rb_.getTotalForce(), force_) || differs(rb_.getTotalTorque(), torque_))
+            wake(rb_, canSleep_);
+    }
+
+private:
+    // Exact, so that even a weak push wakes the body. btVector3's own comparison would take in the
+    // unused fourth number as well; isZero() looks at x, y and z.
+    static bool differs(const btVector3& now, const btVector3& before) {
+        return !(now - before).isZero();
+    }
+
+    btRigidBody& rb_;
+    const bool canSleep_;
+    // Impulses and velocity changes show in the first two at once; forces and torques gather in
+    // the last two until the next step.
+    const btVector3 velocity_, spin_;
+    const btVector3 force_, torque_;
+};
+
 } // namespace
 
 // A copy (a spawned entity) gets the settings, not the original's place in the world.
@@ -63,10 +109,14 @@
     if (btRigidBody* rb = dynamicBody(*this, proxy_)) {
         // Bullet applies the linear factor to forces but not to a velocity set directly, so it is
         // multiplied in here; an axis with factor 0 gets no speed.
-        rb->setLinearVelocity(bt::vec(v) * rb->getLinearFactor());
+        const btVector3 wanted = bt::vec(v) * rb->getLinearFactor();
+        // Only zero over zero leaves the body alone. Setting the speed it already has still counts
+        // as driving it, or a body driven slowly and steadily would doze off on the way.
+        const bool idle = wanted.isZero() && rb->getLinearVelocity().isZero();
+        rb->setLinearVelocity(wanted);
         // Setting a velocity does not wake a sleeping body, and Bullet does not move one that
         // sleeps.
-        rb->activate();
+        if (!idle) wake(*rb, canSleep);
     }
 }
 
@@ -78,8 +128,11 @@
 void RigidBody::setAngularVelocity(const Vec3& w) {
     if (btRigidBody* rb = dynamicBody(*this, proxy_)) {
         // The angular factor is likewise left to the caller when a spin is set directly.
-        rb->setAngularVelocity(bt::vec(w) * rb->getAngularFactor());
-        rb->activate();
+        const btVector3 wanted = bt::vec(w) * rb->getAngularFactor();
+        // As in setVelocity(): a body without spin that is told to have none may go on resting.
+        const bool idle = wanted.isZero() && rb->getAngularVelocity().isZero();
+        rb->setAngularVelocity(wanted);
+        if (!idle) wake(*rb, canSleep);
     }
 }
 
@@ -94,6 +147,7 @@
 void RigidBody::addForce(const Vec3& force, ForceMode mode) {
     btRigidBody* rb = dynamicBody(*this, proxy_);
     if (!rb) return;
+    const PushScope push(*rb, canSleep);
     btVector3 f = bt::vec(force);
     switch (mode) {
     case ForceMode::Force:
@@ -112,7 +166,6 @@
         rb->setLinearVelocity(rb->getLinearVelocity() + f * rb->getLinearFactor());
         break;
     }
-    rb->activate();
 }
 
 void RigidBody::addRelativeForce(const Vec3& localForce, ForceMode mode) {
@@ -126,6 +179,7 @@
     btVector3 f = bt::vec(force);
     // The lever arm: a push straight through the centre of mass adds no spin, one beside it does.
     btVector3 rel = bt::vec(worldPoint) - rb->getCenterOfMassPosition();
+    const PushScope push(*rb, canSleep);
     switch (mode) {
     case ForceMode::Force:
         rb->applyForce(f, rel);
@@ -142,12 +196,12 @@
         rb->applyImpulse(f / rb->getInvMass(), rel);
         break;
     }
-    rb->activate();
 }
 
 void RigidBody::addTorque(const Vec3& torque, ForceMode mode) {
     btRigidBody* rb = dynamicBody(*this, proxy_);
     if (!rb) return;
+    const PushScope push(*rb, canSleep);
     btVector3 t = bt::vec(torque);
     switch (mode) {
     case ForceMode::Force:
@@ -166,7 +220,6 @@
         rb->setAngularVelocity(rb->getAngularVelocity() + t * rb->getAngularFactor());
         break;
     }
-    rb->activate();
 }
 
 void RigidBody::addRelativeTorque(const Vec3& localTorque, ForceMode mode) {
@@ -186,14 +239,9 @@
 }
 
 void RigidBody::wakeUp() {
-    btRigidBody* rb = dynamicBody(*this, proxy_);
-    if (!rb) return;
-    // sleep() overwrites DISABLE_DEACTIVATION, and activate() would only make the body active and
-    // free to doze off again, so a body that may not sleep gets that state back.
-    if (canSleep)
-        rb->activate(true);
-    else
-        rb->forceActivationState(DISABLE_DEACTIVATION);
+    // Unconditional, unlike a push: the caller may know of a change that the body's own motion does
+    // not show, such as support that was taken away.
+    if (btRigidBody* rb = dynamicBody(*this, proxy_)) wake(*rb, canSleep);
 }
 
 void RigidBody::sleep() {
@@ -202,6 +250,9 @@
     // Cleared first, or the body would carry on at its old speed when woken.
     rb->setLinearVelocity(btVector3(0, 0, 0));
     rb->setAngularVelocity(btVector3(0, 0, 0));
+    // A force or torque given since the last step has not acted yet; it would do so if the body
+    // were woken before the next one.
+    rb->clearForces();
     // Forced, because Bullet ignores a plain state change while deactivation is disabled.
     rb->forceActivationState(ISLAND_SLEEPING);
 }
